Correcting shifts by hand in the registration dialog is slow: every cell typed into the shift table asks for a registration of its own, so setting several rows means one run per value. The table also has no way to hand over its shifts at full precision.

Give the table a context menu that copies its shifts as text (row, dx, dy in pixels) and pastes such text back, with the platform's paste shortcut too. A paste should also read the form the results table uses, start a single registration, and either be taken whole or leave the shifts alone and say why.

The need comes from how a hand edit ends. When a cell of `shiftTable` changes to a valid number, `tableEdited` sets `givenShifts`, rewrites the row, disables `findButton` and emits `registerRequested(choice())`. That suits one correction, because the check view then follows it. It does not suit several corrections, because dx and dy are separate cells and each one asks for a run.

Take a table with rows 1, 2 and 3, where row 1 is the reference. The user wants row 2 at 0.25, -1.5 and row 3 at 4, 2. Today that takes four typed values and four emissions of `registerRequested`. With a paste of three lines, `1 0 0`, `2 0.25 -1.5` and `3 4 2`, all the values arrive together and the signal is emitted once.

Getting the shifts out has a gap as well. The texts in the cells come from `shown`, which formats with six significant digits, so a shift of 0.12345678 appears as 0.123457. Anyone who reads values off the table to reuse them elsewhere loses the remainder. The copied text therefore uses `QLocale::FloatingPointShortest`, which writes the shortest digits that read back to the same double. The copy takes its values from `tableShifts`, not from the cell texts.

I considered delaying the run after a typed cell, with a timer or a separate button, so that several edits would collect into one request. That changes when `registerRequested` is emitted for an ordinary edit, and code that expects the signal as soon as a cell is committed would then behave differently. A paste leaves the typed path as it is and also covers shifts that come from a spreadsheet or another data set.

The copied text has one line per row, with the row number, dx and dy separated by tabs, which a spreadsheet splits into columns. I keep to pixels and leave out the unit columns, because pixels are what `FrameShift` stores and the axis steps belong to one particular result. For reading, I am a little more generous. Records may be separated by line breaks or semicolons, and the fields by blanks, commas or colons. The program already writes shifts for its results table as `1:0.25:-1.5;2:...`, so that text can be pasted without reworking it.

A paste has to be all or nothing. `takeShiftLines` works on a copy of the shifts and assigns it back only after every record has passed. If line 2 is good and line 3 reads `3 4 abc`, row 2 keeps its old shift too and the status label quotes the bad record. A half-taken paste would be hard to notice, since the user would have to compare the table with the clipboard row by row. The quoted text is limited to 40 characters, because a clipboard can hold a very long line that would stretch the label.

The values are checked for being finite as well as for parsing, because `toDouble` accepts `nan` and `inf`. A decimal comma is not supported: `2 0,25 -1,5` splits into five fields and is refused, so it is not misread as other numbers.

The reference row needs a rule of its own. `fillTable` makes its cells read-only because the row stays where it is, and a paste must not get around that. A copied table does contain the reference row, however, so refusing any mention of it would make the dialog reject its own output. I accept the row when its pasted shift equals the one already held, and refuse the paste when it differs. With row 1 as the reference at 0, 0, the line `1 0 0` passes and `1 2 0` is refused with a message naming row 1.

A row number that is not in the table is refused, and so is a row that comes twice, since neither has an obvious meaning. Rows that the text leaves out keep their shifts, which lets a user paste a correction for a single row. An empty table refuses any paste and tells the user to find the shifts first. I do not build a table from the clipboard, because the dialog would not yet know which rows take part in the registration.

Timing matters too. While a run is under way `findButton` is disabled, and when the run succeeds its answer probably replaces the table's shifts. A paste made in between would be accepted and then overwritten. The paste handler therefore looks at `findButton->isEnabled()` first and asks the user to wait. Copying changes no shifts, so it needs no such check. What the table should show when the run started by a paste is cancelled still has to be checked; I expect it to behave as it does after a typed edit.

The last steps of a typed edit and of a paste are the same: set the status, disable the find button, emit the request. I put them in one helper, `askWithShifts`, so that the two paths cannot drift apart. It can be a plain function in the unnamed namespace, because the dialog inherits its form publicly and `choice` and the signal are public. Setting `givenShifts` stays with the two callers, since that member is private. It has to happen before the call, because `choice()` carries the shifts only when they are given. The typed path keeps its status text and its order of steps.

For the menu I use `Qt::ActionsContextMenu` with two actions on the table, which needs no new widget in the form. The paste action takes the standard paste shortcut in the `Qt::WidgetShortcut` context, so it applies when the table itself has the focus and an open cell editor keeps its own paste. I give the copy action no shortcut on purpose. Qt's item views already use the copy key for the text of the current cell, and taking that over would surprise someone who relies on it.

The pasted shifts reach the cells through `fillTable`, which sets `filling` while it writes. Its own `setText` calls are therefore not taken for user edits and send no further requests.

A test should put text on the clipboard, trigger the paste action and count the emissions of `registerRequested`: exactly one for a good text, with `shiftsGiven()` true and the emitted choice holding the pasted values. Each refusal should leave `shifts()` unchanged and emit nothing. The refusals are a malformed record, an unknown row, a repeated row, a moved reference, a blank clipboard, an empty table and a run under way. A round trip is worth pinning as well: copying a shift of 0.12345678 and pasting it back must give the same double, and the colon and semicolon form must give the same shifts as the tabbed one.

@@ -1,16 +1,20 @@
 /*
  * Builds the registration dialog's fields, turns them into a RegistrationChoice, and shows what a
- * run returns. findShifts and table edits emit registerRequested and disable the find button until
- * the panel answers through showRun. showRun keeps the before and after inputs and the result,
- * which fillTable, showRow and the check view read from then on. givenShifts decides whether
+ * run returns. findShifts, table edits and pasted shifts emit registerRequested and disable the find
+ * button until the panel answers through showRun. showRun keeps the before and after inputs and the
+ * result, which fillTable, showRow and the check view read from then on. givenShifts decides whether
  * choice carries the table's shifts. The filling flag keeps the dialog's own writes to the table
  * from being taken as user edits.
  */
 #include "registrationdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +30,71 @@
 QString shown(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The shifts as text for the clipboard, a line per row: row, dx and dy (pixels) between tabs, with
+// as many digits as give the same numbers back.
+QString shiftLines(const QVector<RegistrationChoice::RowShift> &shifts)
+{
+    const auto full = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList lines;
+    for (const RegistrationChoice::RowShift &s : shifts)
+        lines << QString("%1\t%2\t%3").arg(s.row).arg(full(s.shift.dx), full(s.shift.dy));
+    return lines.join('\n');
+}
+
+// Puts the shifts that text holds into the rows of shifts; rows text leaves out keep theirs. Reads
+// what shiftLines writes and the results table's form "1:0.25:-1.5;2:...". Returns why text cannot
+// be taken, with shifts unchanged, or an empty string.
+QString takeShiftLines(const QString &text, int referenceRow, QVector<RegistrationChoice::RowShift> &shifts)
+{
+    if (shifts.isEmpty())
+        return RegistrationDialog::tr("Paste: the table has no rows yet; find the shifts first.");
+    QVector<RegistrationChoice::RowShift> taken = shifts;
+    QVector<int> seen;
+    const QStringList records = text.split(QRegExp("[\\r\\n;]+"), Qt::SkipEmptyParts);
+    for (const QString &record : records) {
+        const QStringList parts = record.split(QRegExp("[\\s,:]+"), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        int row = 0;
+        FrameShift shift;
+        bool ok = parts.size() == 3;
+        if (ok)
+            row = parts[0].toInt(&ok);
+        if (ok)
+            shift.dx = parts[1].toDouble(&ok);
+        if (ok)
+            shift.dy = parts[2].toDouble(&ok);
+        // Only the start of a bad record is quoted: the clipboard may hold a line of any length.
+        if (!ok || !std::isfinite(shift.dx) || !std::isfinite(shift.dy))
+            return RegistrationDialog::tr("Paste: \"%1\" is not a row number with its dx and dy in pixels.")
+                .arg(record.simplified().left(40));
+        const auto place = std::find_if(taken.begin(), taken.end(),
+                                        [row](const RegistrationChoice::RowShift &s) { return s.row == row; });
+        if (place == taken.end())
+            return RegistrationDialog::tr("Paste: row %1 is not in the table.").arg(row);
+        if (seen.contains(row))
+            return RegistrationDialog::tr("Paste: row %1 comes twice.").arg(row);
+        // A copied table holds the reference row too, so it may come, but only with its own shift.
+        if (row == referenceRow && !(place->shift == shift))
+            return RegistrationDialog::tr("Paste: row %1 is the reference row and stays where it is.").arg(row);
+        seen.append(row);
+        place->shift = shift;
+    }
+    if (seen.isEmpty())
+        return RegistrationDialog::tr("Paste: the clipboard holds no shifts.");
+    shifts = taken;
+    return {};
+}
+
+// Ends a change the user made to the table's shifts, once they count as given: asks for one
+// registration with them, so that the check view follows.
+void askWithShifts(RegistrationDialog &dialog, const QString &status)
+{
+    dialog.statusLabel->setText(status);
+    dialog.findButton->setEnabled(false);
+    emit dialog.registerRequested(dialog.choice());
 }
 
 } // namespace
@@ -45,6 +114,14 @@
     shiftTable->verticalHeader()->hide();
     shiftTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     shiftTable->horizontalHeader()->setStretchLastSection(true);
+    // Copying has no shortcut: the copy key in the table already takes the current cell's text.
+    auto *copyAction = new QAction(tr("Copy the shifts"), shiftTable);
+    auto *pasteAction = new QAction(tr("Paste shifts"), shiftTable);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    // Only with the focus on the table itself, so an open cell editor keeps its own paste.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    shiftTable->addActions({copyAction, pasteAction});
+    shiftTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Their rows come with each search, after the dialog was first shown.
     firstBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     secondBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -57,6 +134,23 @@
     connect(afterBox, &QCheckBox::toggled, checkView, &RegistrationCheckView::setShowAfter);
     connect(findButton, &QPushButton::clicked, this, &RegistrationDialog::findShifts);
     connect(shiftTable, &QTableWidget::itemChanged, this, &RegistrationDialog::tableEdited);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (tableShifts.isEmpty())
+            return setStatus(tr("Copy: the table holds no shifts."));
+        QGuiApplication::clipboard()->setText(shiftLines(tableShifts));
+        setStatus(tr("Copied: row, dx and dy in pixels, one line per row."));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The answer of a run under way would replace the pasted shifts.
+        if (!findButton->isEnabled())
+            return setStatus(tr("Paste: wait until the registration under way has ended."));
+        const QString problem = takeShiftLines(QGuiApplication::clipboard()->text(), last.referenceRow, tableShifts);
+        if (!problem.isEmpty())
+            return setStatus(problem);
+        givenShifts = true;
+        fillTable();
+        askWithShifts(*this, tr("Shifts pasted: they are given now, and Apply registers with them."));
+    });
     for (QComboBox *box : {firstBox, secondBox})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, &RegistrationDialog::showCheck);
     connect(applyButton, &QPushButton::clicked, this, [this] {
@@ -172,7 +266,8 @@
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The reference row stays where it is; the others' shifts may be typed.
+            // The reference row stays where it is, for takeShiftLines too; the others' shifts may be
+            // typed or pasted.
             if (c < DxColumn || tableShifts[r].row == last.referenceRow)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             shiftTable->setItem(r, c, item);
@@ -228,12 +323,9 @@
     }
     givenShifts = true;
     showRow(r);
-    setStatus(tr("Shifts edited by hand: they are given now, and Apply registers with them."));
-    // The check view follows the typed shifts.
-    findButton->setEnabled(false);
-    // givenShifts is now set, so this choice carries the edited shifts and the check view shows
-    // them applied.
-    emit registerRequested(choice());
+    // givenShifts is now set, so the choice asked for carries the edited shifts and the check view
+    // shows them applied.
+    askWithShifts(*this, tr("Shifts edited by hand: they are given now, and Apply registers with them."));
 }
 
 void RegistrationDialog::chooseCheckRows()
